The waits around signing in do more widget searching than they need. Each poll of the PIN page's status text walks the whole widget tree again, even though the label it found last time is still on screen. The shared step that opens a PIN page, the demo-code program test and the hand-over to the next cashier each look a widget up again right after waiting for it. Most tests here sign somebody in, so this is repeated work. Please cut these redundant searches. The tests must keep checking the same things, and a page that has been closed or replaced must never be read.

The cost sits in the polling. `statusOf` calls `rig.find<AppText>` every time it runs, and `FrameRig::find` calls `findChildren` over the entire `PosApp` and then returns the first visible match. Because `statusOf` is meant to be called from `spinUntil` predicates, a single wait for an answer can run that walk many times. If an answer takes twenty polls to arrive, the present code walks the tree twenty times to reach what is usually the same label.

The second form of waste is smaller but sits in shared code. `openPinFor` waits until `roster-tile-` plus the employee id can be found, throws the result away, and searches for the same name again to click it. For `emp_owner`, a wait that succeeds on poll N costs N + 1 searches, and the name is concatenated afresh for each of them. The hand-over to the next cashier repeats this pattern with `roster-tile-emp_cashier`. The demo-code test does it with its own `find` lambda, and there `pin-page` is searched twice more after its wait, once for the digits and once for Return.

For the status text I keep the label between calls in a `QPointer<AppText>` and search only when that label can no longer be trusted. With the same twenty polls and a label that stays on screen, the tree is walked once, and the other polls only check the pointer and read `text()`. While there is no label yet, each call still searches and returns an empty string, so a wait that starts before the page is built behaves as it does today.

Keeping a pointer is safe only if a stale one is noticed, and there are three ways for it to go stale. The label may be deleted, in which case `QPointer` becomes null. It may be hidden while its page is kept, so I check `isVisible()`, which is the same condition `FrameRig::find` applies. It may belong to another rig, so I ask `rig.app->isAncestorOf`. Any of these leads to a fresh search. The text itself is never stored, so a new message on the same label is seen on the next poll.

The pointer is a function-local static. The alternative is a small object that each test creates and passes around, which avoids the static but changes every place that reads the status for no gain in speed. Since the ancestor check ties the label to the rig passed in, and a destroyed rig takes its label with it, the static carries nothing from one test into the next.

For the other lookups I add `waitForShown`, which runs the same search inside `spinUntil` and returns the widget from the last poll, or null when the wait runs out. `openPinFor` and the hand-over then use `ASSERT_NE` on that result, and `openPinFor` still prints the location on failure. The employee tile now costs N searches and its name is built once. The helper takes a `FrameRig`, and the demo-code test has none, only a bare window with its own lambda. There I assign the found widget inside the predicate instead, so `2580` and Return both go to the one `pinPage`.

Returning a raw pointer from a wait relies on `spinUntil` stopping as soon as its predicate holds, without running further events first. That is probably how it works, but I still have to check it. The pointers are used straight away and are not carried to a later visit, so the window in which a rebuilt page could invalidate them is about as short as it is now.

No new case is needed, because the behaviour under test does not change. What has to keep holding is that the status waits see each new message, that a second visit to the PIN page reads the label of that visit, and that a missing tile or page still fails at its own wait. The tests that poll the status and the sign-ins that go through `openPinFor` probably cover all of this already. I add no timing assertion, since it would depend on the machine.

@@ -26,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace ovra::test {
 namespace {
@@ -34,8 +35,24 @@
 // still being built or already gone: the comparison simply fails instead of reading through a null
 // pointer.
 QString statusOf(FrameRig &rig) {
-    auto *status = rig.find<AppText>(QStringLiteral("pin-status"));
+    // Waits call this on every poll, so the label is kept and the widget tree is searched again only
+    // when the label is gone, hidden or part of another rig. The text is always read afresh.
+    static QPointer<AppText> status;
+    if (!status || !status->isVisible() || !rig.app->isAncestorOf(status.data()))
+        status = rig.find<AppText>(QStringLiteral("pin-status"));
     return status ? status->text() : QString();
+}
+
+// Waits for a visible widget of this name and gives the one the wait found, so the caller doesn't
+// search the tree a second time. Null when the wait runs out: check it before use.
+template <typename T = QWidget>
+T *waitForShown(const FrameRig &rig, const QString &name) {
+    T *found = nullptr;
+    (void)spinUntil([&] {
+        found = rig.find<T>(name);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Starts the services itself, so a test using it makes its own changes to settings or canned
@@ -43,10 +60,10 @@
 // only this helper: the calling test carries on and fails at its own next wait.
 void openPinFor(FrameRig &rig, const QString &employeeId) {
     rig.startServices();
-    ASSERT_TRUE(spinUntil([&] { return rig.find(QStringLiteral("roster-tile-") + employeeId) != nullptr; }))
-        << "location " << rig.location().toStdString();
-    rig.click(rig.find(QStringLiteral("roster-tile-") + employeeId));
-    ASSERT_TRUE(spinUntil([&] { return rig.find<PinPage>(QStringLiteral("pin-page")) != nullptr; }));
+    QWidget *tile = waitForShown(rig, QStringLiteral("roster-tile-") + employeeId);
+    ASSERT_NE(tile, nullptr) << "location " << rig.location().toStdString();
+    rig.click(tile);
+    ASSERT_NE(waitForShown<PinPage>(rig, QStringLiteral("pin-page")), nullptr);
 }
 
 // Sends the digits to the page as key presses, not to the pad's buttons, and Return submits them.
@@ -485,11 +502,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     };
-    ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("roster-tile-emp_owner")) != nullptr; }));
-    click(find(QStringLiteral("roster-tile-emp_owner")));
-    ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("pin-page")) != nullptr; }));
-    QTest::keyClicks(find(QStringLiteral("pin-page")), QStringLiteral("2580"));
-    QTest::keyClick(find(QStringLiteral("pin-page")), Qt::Key_Return);
+    // Each wait keeps the widget it found, so the steps after it don't search the window again.
+    QWidget *tile = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (tile = find(QStringLiteral("roster-tile-emp_owner"))) != nullptr; }));
+    click(tile);
+    QWidget *pinPage = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (pinPage = find(QStringLiteral("pin-page"))) != nullptr; }));
+    QTest::keyClicks(pinPage, QStringLiteral("2580"));
+    QTest::keyClick(pinPage, Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("pos-shell")) != nullptr; }));
     // The order matters: the window was started on this scope, so it goes first, then the widgets
     // waiting for deferred deletion, and only then the scope they may still read from.
@@ -543,9 +563,10 @@
     EXPECT_EQ(parked[0].label, std::optional<QString>(QStringLiteral("Ana Rodríguez")));
 
     // The next cashier signs in and opens her shift on an empty ticket.
-    ASSERT_TRUE(spinUntil([&] { return rig.find(QStringLiteral("roster-tile-emp_cashier")) != nullptr; }));
-    rig.click(rig.find(QStringLiteral("roster-tile-emp_cashier")));
-    ASSERT_TRUE(spinUntil([&] { return rig.find<PinPage>(QStringLiteral("pin-page")) != nullptr; }));
+    QWidget *tile = waitForShown(rig, QStringLiteral("roster-tile-emp_cashier"));
+    ASSERT_NE(tile, nullptr);
+    rig.click(tile);
+    ASSERT_NE(waitForShown<PinPage>(rig, QStringLiteral("pin-page")), nullptr);
     typePin(rig, "4826");
     ASSERT_TRUE(spinUntil([&] { return rig.location() == "/sell"; }));
     QCoro::Task<Shift> next = rig.scope->read(shiftProvider.notifier())->open(0);
